Pip rounding and the exchange sort are written as shortcuts: truncation and branch-free arithmetic for one, packed 64-bit keys for the other. Nothing in the program compares either with the plain rule it stands for, so a slip while tuning could quietly change a price's pips or the order traders see among equal pips. Please add an opt-in build setting, VZ_CHECK_PIPS, that compares both shortcuts with the plain rule as the program runs. At the first difference it should report the two results on standard error and stop. Builds without the setting must give the results they give today.

Two functions here trade readability for speed. `roundToPips` takes a floor by truncating to `std::int64_t` and correcting by one, then decides the round-up with bitwise operators instead of branches. `exchangeSort` never swaps entries while it sorts. It works on 64-bit keys and moves the entries once at the end. In both cases the comment explains why the shortcut equals the plain rule, but no code confirms it.

That matters because both shortcuts are easy to break in ways that look harmless. If someone drops the `(below & 1) != 0` term from the tie test, only exact halves above an even floor change. If someone alters how the position bits are treated, only the order among equal pips changes. Such a mistake gives plausible numbers, and it shows only if some test happens to use an affected input.

What I want is a build in which the program checks itself on whatever prices it is fed. Defining `VZ_CHECK_PIPS` turns a constant `CHECK_PIPS` on, and otherwise the constant is false. Each shortcut hands its input and its result to a small checking function, which recomputes the result the plain way and compares. I test the macro with `#ifdef`, so defining it to any value, including 0, enables the checks. The comment says "defined" for that reason.

For rounding, the plain version is `roundPlainly`. It calls `std::floor`, takes the fraction, and has one branch for a fraction above 0.5 and another for a tie over an odd floor. I considered `std::nearbyint`, which is shorter, but its answer depends on the current rounding mode, and the existing comment promises independence from that mode. A reference that moves with the mode could report a false difference, so `std::floor` and `std::fmod` are the better basis.

Take 2.5 as an input. The present lines truncate to 2, find no correction, get a fraction of 0.5 and an even `below`, and return 2. With the checks on, `roundPlainly` gets a floor of 2 and a fraction of 0.5, `std::fmod(2.0, 2.0)` is 0, and it also returns 2, so the call returns 2 as before. If the parity term were missing from the shortcut, the shortcut would give 3, and the program would stop with both numbers printed.

A negative value exercises the correction step. For -3.5, truncation gives -3, which is greater than -3.5, so `below` becomes -4. The fraction is then 0.5 and -4 is even, so the result is -4. `std::floor` gives -4 directly and the plain branches agree. For an odd negative floor such as -3, `std::fmod` returns -1 rather than 1, which is why I compare it with zero for inequality and not with 1.

The rounding check sits at the final return, so it covers the values that reach the truncation. A result that saturates at the upper limit returns just before that point, and it involves no shortcut that would need a second opinion. Because the checked values lie inside the 32-bit range, the casts in `roundPlainly` are safe. A nonzero fraction is possible only for floats of much smaller magnitude, so adding 1.0 to the floor cannot leave the range either.

For the sort, the reference has to be the same exchange sort on whole entries, not a library sort. Suppose the first three entries, A, B and C, have 10, 10 and 20 pips, and the remaining entries have 0. The outer loop's first pass leaves A alone against B and then swaps A with C, which gives C, B, A. A stable library sort would give C, A, B. The header describes the order left among equals as the order traders see, so `std::stable_sort` would flag a correct result as wrong. `sortPlainly` therefore uses two nested loops and swaps only when entry i has strictly fewer pips than entry j.

The keyed sort already gives C, B, A for that input, and it still does. `exchangeSort` also already keeps `unsorted`, a copy of the entries in their original order, for the final move. I can pass that copy to `checkOrder` together with the finished list, so the default build needs no extra copy. The comparison covers symbol, colour, pips and pair, because the final move is supposed to carry a whole entry and not just its number. If two entries agree in all four fields, exchanging them makes no difference to anyone, and the check rightly stays silent.

On a mismatch I print one line to standard error and call `std::abort`. An exception could be caught further up and turn a broken invariant into an odd display, and a plain `assert` would tie the checks to `NDEBUG` instead of giving them their own setting. It would also report only the failed expression, while the input value and the two results are what someone needs to reproduce the failure. I print the value with nine significant digits, which is enough to identify any single-precision float.

I keep the checking code compiled in every build. Each checker returns at once through `if constexpr` when `CHECK_PIPS` is false, so the helpers cannot rot behind an `#ifdef` that few people build with. It also keeps the call sites free of preprocessor lines. In an ordinary optimised build the calls should disappear by inlining, although I would confirm that with the benchmark, which calls `exchangeSort` directly. Benchmarks should be run without the setting, since the plain sort would otherwise be timed as well.

No signature changes, and nothing that callers pass or receive is different. The column and ranking code calls `exchangeSort` on freshly built entries, so a checked build covers real market data without any work there. The comments above both functions gain a sentence about the setting, so that whoever tunes them next knows the comparison exists. `<utility>` is already included for `std::swap`, and only `<cstdio>` and `<cstdlib>` are new.

The most useful test is to build and run the existing suite once with `VZ_CHECK_PIPS` defined and once without it, and both runs should pass. Inputs worth pinning down are ties over odd and even floors on both sides of zero, and a list like A, B, C above, where the order among equals differs from a stable sort. To see that the checks can fail at all, I would temporarily remove the parity term and confirm that rounding 2.5 stops the program.

@@ -3,6 +3,8 @@
 #include "platform/palette.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -12,13 +14,81 @@
 
 constexpr double INT32_LOW = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double INT32_HIGH = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// A build with VZ_CHECK_PIPS defined works out the rounding and the sort a
+// second time by the plain rule, and stops at the first difference.
+#ifdef VZ_CHECK_PIPS
+constexpr bool CHECK_PIPS = true;
+#else
+constexpr bool CHECK_PIPS = false;
+#endif
+
+// Ties to even as the rule is worded, for values inside the 32-bit range.
+std::int32_t roundPlainly(double exact) {
+    const double below = std::floor(exact);
+    const double fraction = exact - below;
+    if (fraction > 0.5) {
+        return static_cast<std::int32_t>(below + 1.0);
+    }
+    if (fraction == 0.5 && std::fmod(below, 2.0) != 0.0) {
+        return static_cast<std::int32_t>(below + 1.0);
+    }
+    return static_cast<std::int32_t>(below);
+}
+
+void checkRounding(double exact, std::int32_t pips) {
+    if constexpr (!CHECK_PIPS) {
+        return;
+    }
+    const std::int32_t expected = roundPlainly(exact);
+    if (pips != expected) {
+        std::fprintf(stderr, "roundToPips: %.9g gave %d, the plain rule gives %d\n", exact,
+                     static_cast<int>(pips), static_cast<int>(expected));
+        std::abort();
+    }
+}
+
+// The exchange sort on whole entries. A library sort would not do here, as
+// it leaves equal pips in another order.
+void sortPlainly(SlotList& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].pips < entries[j].pips) {
+                std::swap(entries[i], entries[j]);
+            }
+        }
+    }
+}
+
+bool sameEntry(const SlotEntry& a, const SlotEntry& b) {
+    return a.symbol == b.symbol && a.colour == b.colour && a.pips == b.pips && a.pair == b.pair;
+}
+
+void checkOrder(const SlotList& unsorted, const SlotList& sorted) {
+    if constexpr (!CHECK_PIPS) {
+        return;
+    }
+    SlotList expected = unsorted;
+    sortPlainly(expected);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!sameEntry(sorted[i], expected[i])) {
+            std::fprintf(stderr,
+                         "exchangeSort: place %d has pair %d (%d pips), "
+                         "the plain sort gives pair %d (%d pips)\n",
+                         static_cast<int>(i), sorted[i].pair, static_cast<int>(sorted[i].pips),
+                         expected[i].pair, static_cast<int>(expected[i].pips));
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
 // Ties to even without relying on the current rounding mode. Every float is
 // exact as a double, so the fraction test below is exact too. The floor is
 // taken by truncating to an integer, which costs much less than std::floor
-// on the processors the program is built for.
+// on the processors the program is built for. VZ_CHECK_PIPS compares the
+// result with the one std::floor leads to.
 std::int32_t roundToPips(float value) {
     if (std::isnan(value)) {
         return 0;
@@ -36,7 +106,9 @@
     below -= static_cast<std::int64_t>(static_cast<double>(below) > exact);
     const double fraction = exact - static_cast<double>(below);
     const bool up = (fraction > 0.5) | ((fraction == 0.5) & ((below & 1) != 0));
-    return static_cast<std::int32_t>(below + static_cast<std::int64_t>(up));
+    const auto pips = static_cast<std::int32_t>(below + static_cast<std::int64_t>(up));
+    checkRounding(exact, pips);
+    return pips;
 }
 
 std::int32_t saturatedSum(std::int64_t value) {
@@ -87,6 +159,7 @@
 // fifth of the cost of swapping whole entries. Entry i takes entry j's place
 // when i's key is below j's key with the position bits cleared, which holds
 // exactly when i has strictly fewer pips, whatever the positions.
+// VZ_CHECK_PIPS compares the result with the sort that swaps whole entries.
 void exchangeSort(SlotList& entries) {
     constexpr std::uint64_t PIPS_BITS = ~std::uint64_t{0xFFFFFFFF};
     std::array<std::int64_t, PAIR_COUNT> keys{};
@@ -112,6 +185,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = unsorted[static_cast<std::size_t>(keys[i] & 0xFF)];
     }
+    checkOrder(unsorted, entries);
 }
 
 Powers computePowers(const std::array<std::int32_t, PAIR_COUNT>& pairPips) {
